The scaling tests look at only part of what the scaling does. scalesAndCentres checks the whole horizontal placement of the label, but only the left edge of the image and the frame. The shape's box and the LED display's position go unchecked, and every window there is larger than the design. Non-zero font sizes and border widths should be checked on the small form too, also when it shrinks. The real board should be shown to return to the same displays and captions after other window sizes. Otherwise a layout mistake could pass unnoticed. The existing checks must stay as strict.

scalesAndCentres is the test that pins the scaling arithmetic on a small form, without the real board. For the label it compares left, top and width, and leaves out height. For the image and the frame it compares the left edge only. The shape appears once, for a border width of 0, and the LED display is checked for its size and paddingH but not for its position.

That leaves room for real mistakes. The row "taller: by width, centred down" resizes to 200 by 200 and expects an offset of 600 twips downwards. The image lies inside the frame, so its top must be 45 * 2 = 90. If the scaling wrongly added the offset there, the top would be 690, and the present lines would still pass because they read only extender::left(form.image). In the same row the frame's top should be 150 * 2 + 600 = 900, and nothing compares that value either.

The second gap is direction. All three present rows use a factor of 2.0, so the table never makes the form smaller than its design. I want rows at 0.4, because a window of 40 by 24 pixels is 600 by 360 twips against a design of 1500 by 900. The label at 150, 300, 600, 150 should then land at 60, 120, 240, 60. At 80 by 24 the height decides, the spare width is 600 twips, and the offset is 300 across, so the frame's left edge is 750 * 0.4 + 300 = 600. At 40 by 40 the spare height is 240 twips and the offset is 120 down.

I choose 0.4 and not 0.5 on purpose. The LED size is 45 in the design, and half of that is 22.5, where the result depends on how a half is rounded on its way into an integer property. This test is about placement and proportion, so a value that lands on 18 is the cleaner choice. The paddings of 90 become 36, which is whole as well. The expected values go through std::nearbyint instead of a bare int conversion, so a product a hair below a whole number cannot be truncated to the wrong expectation.

To compare complete boxes without four lines per control, I want one function that reads a control's box in twips and one that scales a design box and adds an offset. The offset defaults to zero, which makes the rule for the image visible at the call: the controls on the form pass the offset, and the image does not. QRectF compares its components with a tolerance, just as QCOMPARE does for doubles, so products with 0.4 cause no trouble. A failure also prints both rectangles, which says more than a single wrong edge.

The LED display needs different treatment. Its header says that it sizes itself from its content and that a container never sets its width and height. I therefore compare only its top left corner with the scaled design position, and keep checking Size and the paddings. PaddingV and PaddingI join PaddingH, since the layout record holds a field for each of them.

The existing checks on 0 stay: a font size of 0 and a border width of 0 must still read 0 after scaling. They show only that 0 is left alone, however, and say nothing about ordinary values. A separate test gives the label 10 points and the shape a border of 5, then goes through the factors 2.0, 0.4 and 1.0 on the same form. The font should read 20, 4 and 10, and the border 10, 2 and 5. All of these are well above 1, so the lower limit on sizes plays no part.

Running the three factors on one form, without a new record in between, also covers accumulation. If a step scaled the current value and not the recorded one, the second step would give a font of 8 instead of 4. In scalesAndCentres the return to 100 by 60 serves the same purpose, and at present it looks at just the label's left edge and the LED size. I extend it to the boxes of the label, frame, shape and image and to the LED's corner.

The real board deserves the same question, because it has the time display and captions that may shrink to fit. The header of modStretch says that everything is rescaled from a record made once, so the outcome should depend on the present window size alone. The new board test lays the board out at 1280 by 720, notes the boxes of the displays and caption labels and the pixel sizes the captions are drawn in, and goes through 3840 by 2160 and 640 by 480. Back at 1280 by 720, everything must match what was noted.

I compare the board with itself instead of writing out expected numbers. The expected positions on the real board are already checked at a maximised size in boardScalesToAMaximisedWindow, and a second table of design values would only have to be kept in step. I also limit the comparison to the displays and the caption labels. The selection band follows whichever display is selected, so its box probably depends on more than the window size, and it does not belong in this check.

Showing the board at a given size is a short sequence: show, resize, wait for the size, process events. It stands in displaysFillTheirScaledBoxes, captionsFitTheirLabels and boardScalesToAMaximisedWindow already, and the new board test needs it four times. I make it one function that returns whether the size was reached, so each caller still fails through its own QVERIFY. The maximised test used to wait for a width of 1920 only. It now waits for 1920 by 1080, which is slightly stricter and fits the height-based factor it goes on to check.

The names of the caption labels are a local array in captionsFitTheirLabels today. The new board test needs the same eight names, so the array moves to file scope and both loops in the caption test use it. The names and their order do not change, so that test covers the same labels as before.

A second board kept alive beside the first would be another way to compare a fresh layout with one that has a history. I avoid that because the layout record is reached through free functions in modStretch and is shared, so creating another board would probably replace the first one's record. One board and noted values avoid that entanglement.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour: one factor for both axes, centring on the axis with room to spare, and no offset inside a frame. The pointers to the watched controls are checked before they are used, so a renamed control fails the test cleanly and does not crash it. If a box differs after the round trip, the message carries the control's objectName, which leads straight to the control at fault.

@@ -140,6 +140,36 @@
         .arg(box.x(), 0, 'f', 1).arg(box.y(), 0, 'f', 1).arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
 }
 
+// Where a control is and how large, as the window keeps it (twips).
+QRectF twipsBox(const QWidget *control)
+{
+    return {extender::left(control), extender::top(control), extender::width(control),
+            extender::height(control)};
+}
+
+// A design box after scaling; the centring offset is for what lies on the form itself.
+QRectF stretched(const QRectF &design, double scale, QPointF offset = {})
+{
+    return {design.topLeft() * scale + offset, design.size() * scale};
+}
+
+// The labels of the board whose captions follow the settings.
+constexpr const char *CaptionLabels[] = {
+    "lblTitle", "lblGameName1", "lblGameName2", "lblHome1",
+    "lblHome2", "lblVisitor1", "lblVisitor2", "lblPeriod",
+};
+
+// Shows the board in a window of that size; false if the window never gets it.
+bool showAt(frmScoreBoard *board, QSize window)
+{
+    board->show();
+    board->resize(window);
+    if (!QTest::qWaitFor([&] { return board->size() == window; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 QString writePicture(const QTemporaryDir &dir, const char *name, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -181,6 +211,9 @@
         QTest::newRow("same shape, twice") << QSize(200, 120) << 2.0 << 0.0 << 0.0;
         QTest::newRow("wider: by height, centred across") << QSize(300, 120) << 2.0 << 750.0 << 0.0;
         QTest::newRow("taller: by width, centred down") << QSize(200, 200) << 2.0 << 0.0 << 600.0;
+        QTest::newRow("same shape, smaller") << QSize(40, 24) << 0.4 << 0.0 << 0.0;
+        QTest::newRow("smaller and wider") << QSize(80, 24) << 0.4 << 300.0 << 0.0;
+        QTest::newRow("smaller and taller") << QSize(40, 40) << 0.4 << 0.0 << 120.0;
     }
     void scalesAndCentres()
     {
@@ -192,22 +225,46 @@
         modStretch::SaveDesignLayout(form);
         form.resize(window);
         modStretch::StretchForm(form);
-        QCOMPARE(extender::left(form.label), 150 * scale + offsetX);
-        QCOMPARE(extender::top(form.label), 300 * scale + offsetY);
-        QCOMPARE(extender::width(form.label), 600 * scale);
+        const QPointF offset(offsetX, offsetY);
+        QCOMPARE(twipsBox(form.label), stretched({150, 300, 600, 150}, scale, offset));
+        QCOMPARE(twipsBox(form.frame), stretched({750, 150, 450, 300}, scale, offset));
+        QCOMPARE(twipsBox(form.shape), stretched({15, 15, 1200, 600}, scale, offset));
+        // Inside a frame: relative to it, no centring offset.
+        QCOMPARE(twipsBox(form.image), stretched({30, 45, 150, 90}, scale));
+        // An LED display is placed like the others, but gets its extent from its own sizes.
+        QCOMPARE(twipsBox(form.led).topLeft(), QPointF(300, 600) * scale + offset);
+        QCOMPARE(form.led->size(), int(std::nearbyint(45 * scale)));
+        QCOMPARE(form.led->paddingH(), int(std::nearbyint(90 * scale)));
+        QCOMPARE(form.led->paddingV(), int(std::nearbyint(90 * scale)));
+        QCOMPARE(form.led->paddingI(), int(std::nearbyint(90 * scale)));
+        // A design value of 0 is left alone.
         QCOMPARE(form.label->fontSize(), 0.0);
         QCOMPARE(form.shape->borderWidth(), 0.0);
-        // Inside a frame: relative to it, no centring offset.
-        QCOMPARE(extender::left(form.image), 30 * scale);
-        QCOMPARE(extender::left(form.frame), 750 * scale + offsetX);
-        QCOMPARE(form.led->size(), int(45 * scale));
-        QCOMPARE(form.led->paddingH(), int(90 * scale));
 
         // Back to the design size: nothing accumulated.
         form.resize(100, 60);
         modStretch::StretchForm(form);
-        QCOMPARE(extender::left(form.label), 150.0);
+        QCOMPARE(twipsBox(form.label), QRectF(150, 300, 600, 150));
+        QCOMPARE(twipsBox(form.frame), QRectF(750, 150, 450, 300));
+        QCOMPARE(twipsBox(form.shape), QRectF(15, 15, 1200, 600));
+        QCOMPARE(twipsBox(form.image), QRectF(30, 45, 150, 90));
+        QCOMPARE(twipsBox(form.led).topLeft(), QPointF(300, 600));
         QCOMPARE(form.led->size(), 45);
+    }
+
+    // Larger, smaller and back on one record: each step starts from the design values.
+    void scalesFontsAndBorders()
+    {
+        TestForm form;
+        form.label->setFontSize(10);
+        form.shape->setBorderWidth(5);
+        modStretch::SaveDesignLayout(form);
+        for (double scale : {2.0, 0.4, 1.0}) {
+            form.resize(qRound(100 * scale), qRound(60 * scale));
+            modStretch::StretchForm(form);
+            QCOMPARE(form.label->fontSize(), 10 * scale);
+            QCOMPARE(form.shape->borderWidth(), 5 * scale);
+        }
     }
 
     // The spacing is kept plus 15 so that 0 stays apart from "not recorded"; the sum is what
@@ -378,10 +435,7 @@
         fx.settings.LEDBack = 0;
         fx.settings.LEDType = ledType;
         frmScoreBoard *board = fx.create();
-        board->show();
-        board->resize(window);
-        QVERIFY(QTest::qWaitFor([&] { return board->size() == window; }));
-        QCoreApplication::processEvents();
+        QVERIFY(showAt(board, window));
         if (format == 1)
             board->clockModel()->setTimeSec(Currency::fromDouble(9.5));
         board->setClockTime(format == 2);
@@ -439,14 +493,9 @@
         }
         fx.settings.GamePeriod = BoardSettings::Halves;
         frmScoreBoard *board = fx.create();
-        board->show();
-        board->resize(window);
-        QVERIFY(QTest::qWaitFor([&] { return board->size() == window; }));
-        QCoreApplication::processEvents();
-
-        const char *typed[] = {"lblTitle", "lblGameName1", "lblGameName2", "lblHome1", "lblHome2",
-                               "lblVisitor1", "lblVisitor2", "lblPeriod"};
-        for (const char *name : typed) {
+        QVERIFY(showAt(board, window));
+
+        for (const char *name : CaptionLabels) {
             auto *label = fx.child<Label>(name);
             QVERIFY2(label && label->shrinkToFit(), name);
             QVERIFY(!label->text().isEmpty());
@@ -465,21 +514,50 @@
         }
         if (!longNames) {
             // The default captions all fit: every one is drawn exactly as before.
-            for (const char *name : typed)
+            for (const char *name : CaptionLabels)
                 QCOMPARE(fx.child<Label>(name)->usedFont().pixelSize(), fx.child<Label>(name)->font().pixelSize());
         } else {
             QVERIFY(fx.child<Label>("lblHome2")->usedFont().pixelSize() < fx.child<Label>("lblHome2")->font().pixelSize());
         }
     }
 
-    void boardScalesToAMaximisedWindow()
+    // Each layout comes from the design record, so the sizes the window had in between leave no
+    // trace on the displays and captions.
+    void earlierSizesLeaveNoTrace()
     {
         BoardFixture fx;
         frmScoreBoard *board = fx.create();
-        board->show();
-        board->resize(1920, 1080);
-        QVERIFY(QTest::qWaitFor([board] { return board->width() == 1920; }));
-        QCoreApplication::processEvents();
+        QVERIFY(showAt(board, QSize(1280, 720)));
+
+        QList<QWidget *> watched;
+        for (const DesignBox &d : DisplayBoxes)
+            watched.append(fx.child<QWidget>(d.name));
+        for (const char *name : CaptionLabels)
+            watched.append(fx.child<QWidget>(name));
+        QVERIFY(!watched.contains(nullptr));
+        const auto captionSizes = [&fx] {
+            QList<int> sizes;
+            for (const char *name : CaptionLabels)
+                sizes.append(fx.child<Label>(name)->usedFont().pixelSize());
+            return sizes;
+        };
+        QList<QRectF> boxesBefore;
+        for (const QWidget *w : watched)
+            boxesBefore.append(twipsBox(w));
+        const QList<int> sizesBefore = captionSizes();
+
+        for (QSize window : {QSize(3840, 2160), QSize(640, 480), QSize(1280, 720)})
+            QVERIFY(showAt(board, window));
+        for (int i = 0; i < watched.size(); ++i)
+            QVERIFY2(twipsBox(watched.at(i)) == boxesBefore.at(i), qPrintable(watched.at(i)->objectName()));
+        QCOMPARE(captionSizes(), sizesBefore);
+    }
+
+    void boardScalesToAMaximisedWindow()
+    {
+        BoardFixture fx;
+        frmScoreBoard *board = fx.create();
+        QVERIFY(showAt(board, QSize(1920, 1080)));
         // 1080 pixels high against 453 at design: scaled by the height, centred across.
         const double s = 1080.0 * 15 / frmScoreBoard::DesignHeight;
         const double ox = std::nearbyint((1920.0 * 15 - frmScoreBoard::DesignWidth * s) / 2);
